When DT_EncodeDate or DT_EncodeTime rejects its arguments, the log line gives a single reason, even if several fields are out of range. A date passed year first, such as 1987, 3, 3, is reported only as a year that is too small, and the impossible day goes unmentioned. A time with four bad fields is reported only as bad milliseconds. Please have the rejection line name each field that is outside its own range, so that swapped or garbage arguments can be recognised from one line. Rejections with one reason must keep their present text, and results stay the same.

DT_EncodeDate and DT_EncodeTime each ask a checking function for a reason text and treat a null pointer as "valid". DateProblem and TimeProblem return at the first check that fails, so the log line can carry one reason at most. The other checks never run, although most of them do not depend on the one that failed.

This matters because the line is the main clue to a wrong call. The return value is only 0 or 1, so it does not say what was wrong. If a caller passes the fields in the wrong order, usually more than one field is out of range, and that combination is what gives the mistake away. A single reason points at one field and suggests that the others are fine.

Take DT_EncodeDate(1987, 3, 3), which is a date given year first. At present the year check sees 3, which is below DT_DAYS_SINCE, and the text is "Tried to encode invalid date 1987.3.3 : Year is smaller than DT_DAYS_SINCE." With every range checked, it becomes "Tried to encode invalid date 1987.3.3 : Year is smaller than DT_DAYS_SINCE. Day is invalid." The month 3 is acceptable, so it is not mentioned.

For times the gap is wider, because the milliseconds are checked first. DT_EncodeTime(24, 60, 60, 1000) now ends in "mSecs invalid." and hides three further faults. It should end in "mSecs invalid. Seconds invalid. Minutes invalid. Hours invalid." I keep the present order of the checks, so the reason that is logged today still comes first and anyone scanning old and new logs finds it in the same position.

The four range checks for a time are independent of each other, so they can simply all run. For a date, only the ranges of the year, the month and the day are independent. The last two checks compare the day with the length of the month, and that length depends on both the month and the year. DaysOfMonth should not be asked about month 13, and a leap year question makes little sense for an unsupported year. I therefore stop after the range checks if any of them has failed, and look at the month's length only when all three fields are in range.

The two month-length checks also overlap. 30 February in a leap year satisfies the first one, whose text ends in "(leap?).", and it would satisfy the general one as well, because 30 is greater than 29. Today the early return keeps them apart. Once the checks no longer return, the second has to become an else branch, otherwise that date would get two reasons for one fault and its existing text would change.

To carry several reasons I want a small ProblemList with a fixed array of text pointers and a count. Four entries are enough: a time has four checks, and a date can collect at most three reasons, since a year cannot be both too large and too small. Whether the value is valid then depends only on the count, and a valid date or time needs no text formatting at all.

An alternative is to let the checking functions log each reason themselves. That would produce several lines for one rejected call, and other messages could come between them. It would also repeat the rejected values or leave them off some lines. One line per rejection, holding the values once and the reasons after them, is easier to read and keeps the number of messages as it is now.

Another alternative is to build the joined text directly inside the checks with snprintf and a running offset. That works, but it needs truncation arithmetic, and the decision about validity would be mixed with the state of a text buffer. I prefer to join the reasons in a separate LogRejection function, which both encoders use. It appends to a std::string, so the file needs the string header. This may allocate memory, but only when a call has already been rejected.

The joined text has to match today's format exactly when there is one reason. Now the format is the values, then " : ", then the reason. LogRejection writes the attempt, then " :", and then a space before each reason, which gives the same characters for a single one. DT_EncodeDate(31, 4, 1987) therefore still yields "Tried to encode invalid date 31.4.1987 : Day number too big for given month."

The length has to be checked because LogDtError copies the text into a buffer of 224 characters. The longest case is a time with four ten-digit numbers: the opening words take 29 characters, the numbers and colons 43, the " :" 2, and the four reasons with their leading spaces 64, which makes 138. The longest date with all three reasons is 133. With the 7 that the wrapper adds, both fit easily. The comment there justifies the size with a limit of 191 characters that came from the callers' buffers, so I want it to state the actual longest text instead.

Nothing changes for the code that calls the encoders. A value is rejected exactly when at least one check fails, which is the same condition as before, and the functions still return 0 before they assign the field. A DT that held a valid date or time therefore keeps it after a rejected call. The existing tests that expect 0 from DT_EncodeTime for invalid times hold as they are.

The visible difference is the content of the log line when two or more fields are out of range. A tool that compares the whole line would notice the additional sentences. One that looks for the first reason still finds it directly after the colon. I consider that acceptable, since showing the further reasons is the purpose of the change.

A test can set a default log with a callback output and examine the text it receives. It should pin the year-first date with its two reasons, a date with year, month and day all out of range, and the time with all four. It should also cover the cases that must not change: one bad field, 30 February in a leap year with only the "(leap?)" reason, and 29 February in a year such as 1987 with only the general one. A last case, such as day 31 of month 13, should show that the month's length is not judged when the month itself is invalid.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/common/src/base/log.h"
 #include "engine/platform/plat_clock.h"
@@ -51,36 +52,64 @@
 
 // Logs a DT complaint at level 16 through the default log.
 void LogDtError(const char* text) {
-  // The callers' texts are at most 191 characters, and the wrapper adds 7, so the buffer truncates
-  // nothing.
+  // The longest text is a rejected time with ten-digit fields and all four reasons, 138 characters.
+  // The wrapper adds 7, so the buffer truncates nothing.
   char line[224];
   std::snprintf(line, sizeof line, "DT: \"%s\"", text);
   LOG_Write(nullptr, LOG_ERROR, line);
 }
 
-// Checks a calendar date; null when valid, else the reason text.
-const char* DateProblem(uint32_t dayOfMonth, uint32_t month, uint32_t year) {
-  // The first failing check decides which reason is logged, so the year is checked before month
-  // and day.
-  if (year > DT_DAYS_UNTIL) return "Year is greater than DT_DAYS_UNTIL.";
-  if (year < DT_DAYS_SINCE) return "Year is smaller than DT_DAYS_SINCE.";
-  if (month < 1 || month > 12) return "Month is invalid.";
-  if (dayOfMonth < 1 || dayOfMonth > 31) return "Day is invalid.";
+// The reasons why a date or time is rejected, in the order of the checks; empty when it is valid.
+struct ProblemList {
+  // A time can fail four checks at once. A date can fail three, because its year cannot be both too
+  // great and too small.
+  std::array<const char*, 4> reasons{};
+  size_t count = 0;
+
+  void Add(const char* reason) { reasons[count++] = reason; }
+};
+
+// Checks a calendar date; the list is empty when it is valid.
+ProblemList DateProblems(uint32_t dayOfMonth, uint32_t month, uint32_t year) {
+  ProblemList problems;
+  // Year, month and day are each checked against their own range, so that the log names every field
+  // that is outside it. The reasons are logged in this order.
+  if (year > DT_DAYS_UNTIL) problems.Add("Year is greater than DT_DAYS_UNTIL.");
+  if (year < DT_DAYS_SINCE) problems.Add("Year is smaller than DT_DAYS_SINCE.");
+  if (month < 1 || month > 12) problems.Add("Month is invalid.");
+  if (dayOfMonth < 1 || dayOfMonth > 31) problems.Add("Day is invalid.");
+  // The length of the month can be judged only for a valid month of a supported year.
+  if (problems.count > 0) return problems;
   // This gives 30 and 31 February in a leap year their own reason. 29 February passes here and is
-  // caught on the next line when the year is not leap.
-  if (month == 2 && IsLeapYear(year) && dayOfMonth >= 30) return "Day number too big for given month (leap?).";
-  if (static_cast<int32_t>(dayOfMonth) > DaysOfMonth(month, year)) return "Day number too big for given month.";
-  return nullptr;
-}
-
-// Checks a clock time; null when valid, else the reason text.
-const char* TimeProblem(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t milliseconds) {
+  // caught by the next check when the year is not leap.
+  if (month == 2 && IsLeapYear(year) && dayOfMonth >= 30) {
+    problems.Add("Day number too big for given month (leap?).");
+  } else if (static_cast<int32_t>(dayOfMonth) > DaysOfMonth(month, year)) {
+    problems.Add("Day number too big for given month.");
+  }
+  return problems;
+}
+
+// Checks a clock time; the list is empty when it is valid.
+ProblemList TimeProblems(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t milliseconds) {
+  ProblemList problems;
   // Only upper bounds are checked, because unsigned values cannot go below 0.
-  if (milliseconds > 999) return "mSecs invalid.";
-  if (seconds > 59) return "Seconds invalid.";
-  if (minutes > 59) return "Minutes invalid.";
-  if (hours > 23) return "Hours invalid.";
-  return nullptr;
+  if (milliseconds > 999) problems.Add("mSecs invalid.");
+  if (seconds > 59) problems.Add("Seconds invalid.");
+  if (minutes > 59) problems.Add("Minutes invalid.");
+  if (hours > 23) problems.Add("Hours invalid.");
+  return problems;
+}
+
+// Logs one line for a rejected value: the attempt, " :", and each reason after a space.
+void LogRejection(const char* attempt, const ProblemList& problems) {
+  std::string text = attempt;
+  text += " :";
+  for (size_t i = 0; i < problems.count; ++i) {
+    text += ' ';
+    text += problems.reasons[i];
+  }
+  LogDtError(text.c_str());
 }
 
 // Day number moved by n days, kept within 0..INT32_MAX.
@@ -96,12 +125,13 @@
 }  // namespace
 
 int16_t DT::DT_EncodeDate(uint32_t dayOfMonth, uint32_t month, uint32_t year) {
-  if (const char* problem = DateProblem(dayOfMonth, month, year)) {
-    char text[192];
-    std::snprintf(text, sizeof text, "Tried to encode invalid date %lu.%lu.%lu : %s",
+  const ProblemList problems = DateProblems(dayOfMonth, month, year);
+  if (problems.count > 0) {
+    char attempt[128];
+    std::snprintf(attempt, sizeof attempt, "Tried to encode invalid date %lu.%lu.%lu",
                   static_cast<unsigned long>(dayOfMonth), static_cast<unsigned long>(month),
-                  static_cast<unsigned long>(year), problem);
-    LogDtError(text);
+                  static_cast<unsigned long>(year));
+    LogRejection(attempt, problems);
     return 0;
   }
   // The start of the year's decade, for example 1987 - 7 = 1980.
@@ -116,12 +146,13 @@
 }
 
 int16_t DT::DT_EncodeTime(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t milliseconds) {
-  if (const char* problem = TimeProblem(hours, minutes, seconds, milliseconds)) {
-    char text[192];
-    std::snprintf(text, sizeof text, "Tried to encode invalid time %lu:%lu:%lu:%lu : %s",
+  const ProblemList problems = TimeProblems(hours, minutes, seconds, milliseconds);
+  if (problems.count > 0) {
+    char attempt[128];
+    std::snprintf(attempt, sizeof attempt, "Tried to encode invalid time %lu:%lu:%lu:%lu",
                   static_cast<unsigned long>(hours), static_cast<unsigned long>(minutes),
-                  static_cast<unsigned long>(seconds), static_cast<unsigned long>(milliseconds), problem);
-    LogDtError(text);
+                  static_cast<unsigned long>(seconds), static_cast<unsigned long>(milliseconds));
+    LogRejection(attempt, problems);
     return 0;
   }
   // The largest valid time, 23:59:59.999, gives 86 399 999, which fits in int32_t.
